When a prediction stream is attached to an upstream that is sending from another thread, the stream can end before attaching has finished, either because the first prediction fails or because the upstream completes. The ended stream then keeps its upstream subscription for as long as somebody holds the stream. The model and every earlier stage stay alive, and an earlier prediction stage goes on running its own model for a result nobody receives. The header promises that the upstream is let go at the first error, so an ended stream should drop its subscription however early it ends.

The problem is the order of two steps in `attach`. It calls `upstream.subscribe(...)` first and passes the returned `StreamSubscription` to `downstream->addUpstream` second. The handlers are live from the moment `subscribe` registers them, but the downstream core doesn't own the subscription until `addUpstream` has run. If another thread is feeding the upstream, it can deliver an element between those two steps.

In `predictionsEndingAtFirstError`, a failed element in that gap calls `out.complete(result.error)`. `StreamCore::complete` marks the core completed and clears its list of upstream subscriptions, but at that moment the list is still empty. The attaching thread then calls `addUpstream`, which appends without looking at the completed flag. A second `complete` returns early, so nothing clears the list again. The subscription stays until the downstream core itself is destroyed.

The harm is retention and wasted work rather than wrong values. The value handler checks `core->isCompleted()`, so this operator doesn't run its own model after ending. However, its handler stays registered and holds the model, and the subscription keeps the upstream core alive. If the upstream is itself the result of `predictionsDroppingFailures`, that earlier stage is still open and runs its model on every new element, although its only listener has ended. That contradicts the header, which says the upstream is let go at the first error.

The same gap exists when the upstream finishes from another thread. The completion handler completes the downstream, and the subscription that arrives afterwards keeps a finished upstream core in memory. This can happen to all three operators, because they share `attach`, so the remedy belongs there and not in the callback that ends at the first error.

Checking `downstream->isCompleted()` before `addUpstream` only narrows the gap, since the stream can still end between the check and the append. Checking afterwards detects the case but can't repair it, because the core has no public way to drop its upstream list. Having `addUpstream` refuse a completed core would change the shared `StreamCore` for every stream. It would also need care with locks: cancelling there under the downstream mutex takes the upstream mutex second, while delivery takes the two in the opposite order. I prefer to solve it where the subscription is made.

So I reverse the order of ownership. A small class, `UpstreamLink`, stands in for the subscription before it exists. `attach` gives the downstream a `StreamSubscription` whose cancel function calls `link->release()`, and only then subscribes to the upstream and passes the result to `link->hold(...)`. The public constructor of `StreamSubscription` already accepts an arbitrary cancel function, so nothing outside this file has to change. When the core completes or goes away, it cancels that entry exactly as it cancels any other.

The link has to handle both orders. If `hold` comes first, it stores the subscription, and a later `release` takes it out and cancels it. If `release` comes first, it sets `m_released`, and `hold` cancels the subscription as soon as it arrives. A mutex makes the flag and the stored subscription change together, so no third order is possible. Both methods cancel after leaving the locked scope, because cancelling takes the upstream's own lock and can free the handler and the model. No thread therefore waits for the upstream while it holds the link's mutex.

Take a fresh upstream and an element holding a null provider, which `predictOne` turns into an `InferenceError`. If it is delivered in the gap, the present lines complete the downstream with an empty upstream list, and `addUpstream` then leaves one live subscription in the ended stream. With the link, `complete` calls `release`, `m_released` becomes true, and `hold` cancels the subscription before `attach` returns. If the same element arrives after `attach` has returned, the subscription is cancelled during `complete` under both the present and the new lines.

An upstream that has already ended still behaves as it does now. `subscribe` calls the completion handler before it returns and yields an empty subscription, so `release` runs first and `hold` cancels something that has nothing to cancel. The stream is still complete before it is returned. Ownership doesn't become circular either: the downstream owns the link, the link owns the upstream subscription, and the handlers still refer to the downstream only through `weak`. The two comments that describe this ownership and the cancellation have to mention the link.

A test can't force a delivery into the gap from outside, because there is no hook between the two steps. What it can do is repeat the race: one thread sends null providers into a subject while another attaches `predictionsEndingAtFirstError`. Once the stream has completed, attaching has returned and the sender has been joined, a `std::weak_ptr` to the model should have expired while the stream is still held, provided that the test keeps no other reference to the model. A single-threaded check with an upstream that has already failed should pin that the error still arrives at once.

@@ -2,13 +2,18 @@
  * Turns a stream of model inputs into a stream of results, with three ways of treating a failed
  * prediction. The shared attach step subscribes to the upstream, runs the model and hands each
  * outcome to a callback that sends, drops or ends. The downstream core owns the upstream
- * subscription, while the handlers refer back to it only weakly.
+ * subscription through a link that it holds before the subscription is made, while the handlers
+ * refer back to the core only weakly.
  */
 #include "PredictionStream.h"
 
 #include "ModelPrediction.h"
 
 #include "inference/InferenceError.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tolvera {
 namespace {
@@ -28,6 +33,42 @@
     }
 }
 
+// Stands in for an upstream subscription that is still being made. The upstream may deliver from
+// another thread before subscribe has returned, so the downstream can end before there is a
+// subscription to cancel; the link remembers that and cancels the subscription when it arrives.
+class UpstreamLink
+{
+public:
+    void hold(StreamSubscription subscription)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            if (!m_released) {
+                m_subscription = std::move(subscription);
+                return;
+            }
+        }
+        subscription.cancel();
+    }
+
+    void release()
+    {
+        StreamSubscription subscription;
+        {
+            std::lock_guard guard(m_mutex);
+            m_released = true;
+            subscription = std::move(m_subscription);
+        }
+        // Cancelling takes the upstream's lock, so it happens outside the link's own.
+        subscription.cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    StreamSubscription m_subscription;
+    bool m_released = false;
+};
+
 // Attaches one operator: `onResult` sees each prediction's outcome and the downstream stream.
 template <typename U, typename OnResult>
 Stream<U> attach(const ProviderStream &upstream, std::shared_ptr<const InferenceModel> model, OnResult onResult)
@@ -35,9 +76,13 @@
     auto downstream = std::make_shared<detail::StreamCore<U>>();
     // Weak, so that the upstream does not keep the operator alive once nobody listens.
     std::weak_ptr<detail::StreamCore<U>> weak = downstream;
+    // Owned by the downstream before the handlers can run, so that ending at any moment from here
+    // on lets the upstream go.
+    auto link = std::make_shared<UpstreamLink>();
+    downstream->addUpstream(StreamSubscription(nullptr, [link] { link->release(); }));
     // An upstream that has already ended calls the completion handler inside subscribe, so the
     // downstream is complete before it is returned.
-    downstream->addUpstream(upstream.subscribe(
+    link->hold(upstream.subscribe(
         [weak, model, onResult](const std::shared_ptr<FeatureProvider> &element) {
             // Checking for completion first avoids running the model for a stream that has ended.
             // The locked pointer keeps the core alive through the call.
@@ -77,8 +122,9 @@
     return attach<std::shared_ptr<FeatureProvider>>(
         upstream, std::move(model),
         [](detail::StreamCore<std::shared_ptr<FeatureProvider>> &out, PredictionResult result) {
-            // Completing also cancels the upstream subscription while the upstream is still
-            // sending, which its recursive lock and copied handler list allow.
+            // Completing also releases the upstream link. That cancels the subscription while the
+            // upstream is still sending, which its recursive lock and copied handler list allow,
+            // or as soon as attach has it, if the error comes before subscribe has returned.
             if (result.succeeded())
                 out.send(result.output);
             else
